GenericDataPacket spells out the wire format by hand in every multi-byte operation: the short, int and float writers, their three readers, and the message size field. Each repeats its own shifts and its own field width, in several different styles, so a mistake in one would make two players disagree about a message. Please give the byte order and the field widths a single definition that all of these follow. The bytes sent, the values read, the positions and the failure results must stay as they are. A build where float is not 32 bits wide should be refused.

The multi-byte operations of GenericDataPacket each carry a private copy of the wire format. addShort writes two shifted bytes in two statements, addInt runs a loop with shift going from 24 down to 0, and addFloat runs a loop with shift going from 0 up to 24. On the reading side, getShort combines two indexed bytes in one expression, while getInt and getFloat use two further loops. setMessageSize then splits its 16-bit size by hand once more.

None of these copies is wrong today. The weakness is that the format exists only as the sum of seven pieces of arithmetic, and the writer and the reader of a field have to be compared by eye. The two orders in use make that harder: integers go high byte first and floats go low byte first. The only comment about this in the source file sits inside addFloat, and the header states the order once for the whole class, so someone who reads getFloat alone finds a loop that runs the opposite way from getInt with no explanation beside it.

The widths are scattered in the same way. addShort asks roomToWrite for 2 bytes and then relies on two increments of m_position to match that number. getShort asks for 2 and adds a separate 2 to the position. InitMessageType asks for 3, which silently means one type byte plus a short, and setMessageSize uses the literal 2 twice for the same short. If a width and its matching step ever differed, a write could pass its room check and still move the position by the wrong amount.

I want one definition of each rule, placed at the top of the file in an unnamed namespace. storeBigEndian and loadBigEndian take a pointer, a size in bytes and, for storing, a std::uint32_t value. storeFloat and loadFloat do the same job for the one type that travels low byte first. WIRE_SHORT_SIZE, WIRE_INT_SIZE and WIRE_FLOAT_SIZE name the widths, and the room check, the conversion and the step of the position all use the same name.

The helpers work on plain pointers and know nothing about the packet. A helper that also checked room and moved the cursor would shorten the member functions further, but it would have to be a new private member, and that means touching the class declaration, which every user of the packet includes. Keeping the check and the step in the members also leaves the order of events easy to see: first the room check, then the bytes, then the position.

I considered templates that deduce the width from the argument type. They would save the size argument, but they would tie the wire width to whatever C++ type a caller of the helper happens to pass, and the size field is computed as an int although it travels as a short. An explicit size says what goes on the wire. The platform functions for network byte order are no better here, because they need a system header that differs between platforms and they do not cover the low-byte-first floats.

Take addInt(0x01020304) with the position at 16. The present loop writes 01, 02, 03 and 04 to indices 16 to 19 and leaves the position at 20. With storeBigEndian and a size of 4, the shifts for i from 0 to 3 are 24, 16, 8 and 0, so the same bytes land at the same indices. Adding WIRE_INT_SIZE then gives 20 again. getInt accumulates with the same shift-and-or as before, only from an index relative to the pointer.

For the other order, addFloat(1.0f) has the bit pattern 0x3F800000. The present code emits 00, 00, 80, 3F, and storeFloat shifts by 0, 8, 16 and 24, which produces the same four bytes. loadFloat rebuilds 0x3F800000 from them and copies it back into a float. The conversion still goes through std::memcpy and std::uint32_t, so the bytes do not depend on the byte order of the host, as long as floats and integers share that order as the present code already assumes.

Shorts pass through a 32-bit value in both directions. When storing, the std::uint16_t widens without change and the two shifts are 8 and 0. When loading, the result of two bytes is at most 0xFFFF, so the cast back to std::uint16_t in getShort loses nothing. Negative integers also keep their meaning: addInt(-2) converts to 0xFFFFFFFE exactly as the present cast does, and getInt converts back with the cast it already has.

The size field needs the most care, because it is written twice. InitMessageType reserves it with zeros and setMessageSize fills it later. Suppose the type byte goes to index 13: the field is then at 14 and 15, and the position becomes 16. After one addInt the position is 20, so size is 20 minus 16, which is 4, and the field receives 00 04. Both functions now use WIRE_SHORT_SIZE for the width, so the room that is reserved and the field that is filled cannot drift apart.

The failure paths stay where they are. Each writer still returns false before it touches the buffer when roomToWrite refuses, and the readers still return 0 or 0.0f when room refuses. setMessageSize still sets m_error and returns false for a missing buffer, a negative m_sizeFieldPosition, or a field that would end beyond m_length. The numbers passed to these checks are the same as before, so no message that fits today stops fitting.

There is one deliberate addition. The float code copies 4 bytes between a float and a std::uint32_t, which silently assumes that the two have the same size. I state that as a static_assert beside the helpers. On a platform where it does not hold, the build stops with a clear text instead of producing a packet that other players would misread. On the usual targets it costs nothing and changes nothing at run time.

Callers keep the same functions with the same signatures. The message code passes its u16 and f32 fields straight to addShort, addFloat, getShort and getFloat, and the device code sends round-trip times with addInt, so a changed byte would show up in real play between two different builds. That is why the outcome has to be identical bytes, and why I do not use the occasion to unify the float order with the integer order.

A test should pin the exact bytes and not only a round trip, because a round trip also passes when the writer and the reader are wrong in the same way. Useful cases are addShort(0x0102) giving 01 02, addInt(-2) giving FF FF FF FE, and addFloat(1.0f) giving 00 00 80 3F, each read back from fixed arrays as well. A message with a type and one int should show 00 04 in its size field. A write with one byte too little room should return false and leave the position alone.

@@ -1,6 +1,53 @@
 #include "game/multiplayer/GenericDataPacket.h"
 
 #include <cstring>
+
+namespace
+{
+// The widths of the fields on the wire. The room asked for, the bytes converted and the step of
+// the position all use these, so that they cannot disagree.
+constexpr int WIRE_SHORT_SIZE = 2;
+constexpr int WIRE_INT_SIZE = 4;
+constexpr int WIRE_FLOAT_SIZE = 4;
+
+static_assert(sizeof(float) == sizeof(std::uint32_t), "the wire carries floats of 32 bits");
+
+// Integers travel high byte first, whatever the host's order. The caller has checked that size
+// bytes are there.
+void storeBigEndian(std::uint8_t* to, std::uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        to[i] = std::uint8_t(value >> (8 * (size - 1 - i)));
+}
+
+std::uint32_t loadBigEndian(const std::uint8_t* from, int size)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | from[i];
+    return value;
+}
+
+// Floats travel low byte first, whatever the host's order: the wire keeps the tablet's memory
+// order.
+void storeFloat(std::uint8_t* to, float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    for (int i = 0; i < WIRE_FLOAT_SIZE; ++i)
+        to[i] = std::uint8_t(bits >> (8 * i));
+}
+
+float loadFloat(const std::uint8_t* from)
+{
+    std::uint32_t bits = 0;
+    for (int i = 0; i < WIRE_FLOAT_SIZE; ++i)
+        bits |= std::uint32_t(from[i]) << (8 * i);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+} // namespace
 
 GenericDataPacket::GenericDataPacket(std::uint8_t* buffer, int length, int start, int bound)
 {
@@ -70,32 +117,28 @@
 
 bool GenericDataPacket::addShort(std::uint16_t value)
 {
-    if (!roomToWrite(2))
-        return false;
-    m_buffer[m_position++] = std::uint8_t(value >> 8);
-    m_buffer[m_position++] = std::uint8_t(value);
+    if (!roomToWrite(WIRE_SHORT_SIZE))
+        return false;
+    storeBigEndian(m_buffer + m_position, value, WIRE_SHORT_SIZE);
+    m_position += WIRE_SHORT_SIZE;
     return true;
 }
 
 bool GenericDataPacket::addInt(std::int32_t value)
 {
-    if (!roomToWrite(4))
-        return false;
-    const std::uint32_t v = std::uint32_t(value);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        m_buffer[m_position++] = std::uint8_t(v >> shift);
+    if (!roomToWrite(WIRE_INT_SIZE))
+        return false;
+    storeBigEndian(m_buffer + m_position, std::uint32_t(value), WIRE_INT_SIZE);
+    m_position += WIRE_INT_SIZE;
     return true;
 }
 
 bool GenericDataPacket::addFloat(float value)
 {
-    if (!roomToWrite(4))
-        return false;
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &value, 4);
-    // Low byte first whatever the host's order: the wire keeps the tablet's memory order.
-    for (int shift = 0; shift < 32; shift += 8)
-        m_buffer[m_position++] = std::uint8_t(bits >> shift);
+    if (!roomToWrite(WIRE_FLOAT_SIZE))
+        return false;
+    storeFloat(m_buffer + m_position, value);
+    m_position += WIRE_FLOAT_SIZE;
     return true;
 }
 
@@ -117,32 +160,28 @@
 
 std::uint16_t GenericDataPacket::getShort()
 {
-    if (!room(2))
+    if (!room(WIRE_SHORT_SIZE))
         return 0;
-    const std::uint16_t v = std::uint16_t((m_bytes[m_position] << 8) | m_bytes[m_position + 1]);
-    m_position += 2;
+    const std::uint16_t v = std::uint16_t(loadBigEndian(m_bytes + m_position, WIRE_SHORT_SIZE));
+    m_position += WIRE_SHORT_SIZE;
     return v;
 }
 
 std::int32_t GenericDataPacket::getInt()
 {
-    if (!room(4))
+    if (!room(WIRE_INT_SIZE))
         return 0;
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v = (v << 8) | m_bytes[m_position++];
+    const std::uint32_t v = loadBigEndian(m_bytes + m_position, WIRE_INT_SIZE);
+    m_position += WIRE_INT_SIZE;
     return std::int32_t(v);
 }
 
 float GenericDataPacket::getFloat()
 {
-    if (!room(4))
+    if (!room(WIRE_FLOAT_SIZE))
         return 0.0f;
-    std::uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i)
-        bits |= std::uint32_t(m_bytes[m_position++]) << (8 * i);
-    float value = 0.0f;
-    std::memcpy(&value, &bits, 4);
+    const float value = loadFloat(m_bytes + m_position);
+    m_position += WIRE_FLOAT_SIZE;
     return value;
 }
 
@@ -207,23 +246,22 @@
 
 bool GenericDataPacket::InitMessageType(std::uint8_t type)
 {
-    if (!roomToWrite(3))
+    if (!roomToWrite(1 + WIRE_SHORT_SIZE))
         return false;
     m_buffer[m_position++] = type;
     m_sizeFieldPosition = m_position;
-    m_buffer[m_position++] = 0;
-    m_buffer[m_position++] = 0;
+    storeBigEndian(m_buffer + m_position, 0, WIRE_SHORT_SIZE);
+    m_position += WIRE_SHORT_SIZE;
     return true;
 }
 
 bool GenericDataPacket::setMessageSize()
 {
-    if (!m_buffer || m_sizeFieldPosition < 0 || m_sizeFieldPosition + 2 > m_length) {
-        m_error = true;
-        return false;
-    }
-    const int size = m_position - (m_sizeFieldPosition + 2);
-    m_buffer[m_sizeFieldPosition] = std::uint8_t(size >> 8);
-    m_buffer[m_sizeFieldPosition + 1] = std::uint8_t(size);
-    return true;
-}
+    if (!m_buffer || m_sizeFieldPosition < 0 || m_sizeFieldPosition + WIRE_SHORT_SIZE > m_length) {
+        m_error = true;
+        return false;
+    }
+    const int size = m_position - (m_sizeFieldPosition + WIRE_SHORT_SIZE);
+    storeBigEndian(m_buffer + m_sizeFieldPosition, std::uint32_t(size), WIRE_SHORT_SIZE);
+    return true;
+}
